hemirender writes ImageOut.bmp, ImageIn.bmp and ImageMask.bmp one after the other, straight over whatever DIR already holds. If the second or third file cannot be written, the tool fails, but DIR is left with a new ImageOut.bmp beside an ImageIn.bmp or ImageMask.bmp from an earlier run, or with only part of the set. The three images belong to one button, so a mixed set is wrong and easy to miss.

When an image cannot be written, DIR should keep the images it had and gain no new ones. The exit code stays 1. The help text should state this behaviour.

Run ends with three WriteBmp calls, for ImageOut.bmp, ImageIn.bmp and ImageMask.bmp. Each call saves through TMemoryStream::SaveToFile, which writes to a temporary file and then renames it. That protects each file on its own: a reader never finds half an ImageOut.bmp. Nothing protects the set, because the first file is already final before the second one is attempted.

The cause is therefore the order of the work. Anything that can go wrong with the second or third file, such as a full disk or a name that cannot be replaced, is discovered after an earlier file has taken the place of its predecessor. The exception then leaves Run, and nothing puts the first file back.

Take a DIR that holds ImageOut.bmp and ImageMask.bmp from a run with Width=17 Height=17, and in which ImageIn.bmp happens to be a directory. A second run with Width=33 Height=33 replaces ImageOut.bmp and then fails on ImageIn.bmp. DIR now has an ImageOut.bmp made for 33 beside an ImageMask.bmp made for 17. The exit code is 1, but the files themselves do not show that they belong to different buttons.

Under the new code, the same second run first writes all three images beside their final names, with the suffix .hemirender-new. It then moves the old ImageOut.bmp to ImageOut.bmp.hemirender-old and puts the new one in place. Next it finds that ImageIn.bmp is a directory and throws. The handler renames the old ImageOut.bmp back and removes the new files that are still waiting, so DIR holds what it held before the run.

A second example is an empty DIR on a disk that fills up while the second image is being written. Today ImageOut.bmp stays there alone. With the staged writing, the failure comes before any file has its final name, and TakeBack removes the .hemirender-new file that was already written. DIR is empty again, and the exit code is still 1.

The simplest alternative is to write all three new files first and then rename them over the old ones, with no way back. That covers the full disk, which is probably the most common failure, but not a rename that fails on the second name, as in the first example. Checking the three names for directories beforehand would cover that example, yet it would still miss a rename that the system refuses for another reason. Keeping the old file until all three are in place handles these cases in the same way.

I also consider saving the old file by copying it instead of renaming it. A copy would keep the final name occupied at every moment, but it needs read access to the old file and room for a second copy. Today an old file that cannot be read is probably replaced without trouble, and I do not want to lose that. The price of renaming is a short moment in which a final name is missing, between the two Rename calls in PutInPlace.

PutInPlace asks symlink_status and not status, so it looks at the name itself and not at what a link points to. A symbolic link is moved aside like a file, even when its target no longer exists. A directory is refused explicitly, because renaming it aside would succeed, and the tool would then put an image where the user had a directory.

The two flags in TOutputFile record how far each file got, and TakeBack depends on them. If Saved is set, renaming Old back to Path is enough, because it also replaces a new file that already stands there. If only Placed is set, there was no earlier file, so the new one is removed. If neither is set, Path is left alone, which is what protects the directory in the first example. In all three situations the waiting New file is removed, and removing one that does not exist does no harm.

PutInPlace sets each flag directly after the Rename it describes. If the second Rename throws, Saved is already true and Placed is still false, so TakeBack restores the old file. Errors inside TakeBack are ignored, because the exception that led there is the one the user needs to see. If renaming the old file back fails as well, that file remains under its .hemirender-old name, so its contents are not lost.

ReplaceImages catches everything and rethrows it unchanged. The failure therefore keeps its type and message, and it still ends in exit code 1, as the comment above main promises. Running out of memory while an image is encoded is handled in the same way as a failed save. The message for a failed save may now name the .hemirender-new file, which still begins with the image's own name. My own messages leave out the program name, since main probably puts it in front of errors of this kind.

After a successful run, the .hemirender-old files are removed, including one left by an earlier run that was killed halfway. A failure to remove one is ignored, because the three images are already correct at that point. The suffixes carry the tool's name so that they are unlikely to match a file the user keeps in DIR. Two runs that write into the same DIR at once can now disturb each other through these names, but they already compete for the same three final names today.

Besides the code, the comment at the top, the usage text and the exit code comment should state the new promise, because a script that calls the tool needs to know what a failure leaves behind. The images passed on are the same pointers as before, so the choice between the plain and the scaled set is untouched. The <system_error> header goes in because the new functions rely on std::error_code.

A test should first make a set, put a directory in the place of ImageIn.bmp, and run again with another size. It should expect exit code 1, an ImageOut.bmp and an ImageMask.bmp that are byte for byte the earlier ones, and no name ending in .hemirender-new or .hemirender-old. The same blocked name in an otherwise empty DIR should leave no image behind. A plain run over an existing set should return 0, replace all three files and leave no extra names.

@@ -7,7 +7,8 @@
 // Names are the button's published properties (and Font.Name, Font.Height, …),
 // values their form-stream spellings; Glyph takes the path of a BMP file.
 // Settings apply in the order given, as a form reader applies a stream, and the
-// images are synthesised once at the end.
+// images are synthesised once at the end. The three files are replaced as a set: when
+// one of them cannot be written, the directory keeps the images it had.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hemisphere/Hemibtn.h"
@@ -44,7 +46,8 @@
     "        Caption, Font.Name, Glyph, ...); Value: as a form stream spells it\n"
     "        (hbRaised, clBlue, $00FF0000, True, 1.5); Glyph=path/to/file.bmp.\n"
     "  Writes ImageOut.bmp, ImageIn.bmp and ImageMask.bmp into DIR (default: .),\n"
-    "  made for S device pixels per unit (default 1: the images a form stores).\n";
+    "  made for S device pixels per unit (default 1: the images a form stores).\n"
+    "  When one of the three cannot be written, DIR keeps the images it had.\n";
 
 // Reads a decimal number, a "$" hexadecimal number as form streams spell it, or a "0x" hexadecimal
 // number. The whole text must be consumed: "$FF" gives 255, and "12a" fails in base 10.
@@ -218,6 +221,70 @@
       bmp::Encode(image.View().Pixels, image.Width(), image.Height(), image.Width(), 24);
   TMemoryStream stream(file);
   stream.SaveToFile(path.string());
+}
+
+// One image on its way into the output directory. It is written as New, beside its final name Path;
+// a file that already has that name waits as Old until the whole set is in place.
+struct TOutputFile {
+  TOutputFile(const TBitmap& image, const std::filesystem::path& path)
+      : Image(&image), Path(path), New(path), Old(path) {
+    New += ".hemirender-new";
+    Old += ".hemirender-old";
+  }
+
+  const TBitmap* Image;
+  std::filesystem::path Path, New, Old;
+  bool Saved = false;   // the earlier file was moved from Path to Old
+  bool Placed = false;  // the new file was moved from New to Path
+};
+
+void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw Exception("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Moves the earlier file aside and the new one to its final name. Each flag is set right after its
+// rename, so TakeBack knows how far this came when a later step throws.
+void PutInPlace(TOutputFile& file) {
+  // symlink_status looks at the name itself, so a link is replaced and its target left alone.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.Path, ec);
+  // Renaming a directory aside would succeed, so it is refused here.
+  if (std::filesystem::is_directory(status))
+    throw Exception("cannot replace " + file.Path.string() + ": it is a directory");
+  if (std::filesystem::exists(status)) {
+    Rename(file.Path, file.Old);
+    file.Saved = true;
+  }
+  Rename(file.New, file.Path);
+  file.Placed = true;
+}
+
+// Undoes what was done for one file. Errors are ignored: the failure that led here is the one to
+// report, and an earlier file that cannot be moved back stays under its Old name.
+void TakeBack(const TOutputFile& file) {
+  std::error_code ec;
+  if (file.Saved)
+    std::filesystem::rename(file.Old, file.Path, ec);  // also replaces a new file placed there
+  else if (file.Placed)
+    std::filesystem::remove(file.Path, ec);
+  std::filesystem::remove(file.New, ec);
+}
+
+// Writes every image before the first one takes its final name, and takes all of them back when
+// any step fails, so the directory does not end up with images of two different buttons.
+void ReplaceImages(std::vector<TOutputFile>& files) {
+  try {
+    for (const TOutputFile& file : files) WriteBmp(*file.Image, file.New);
+    for (TOutputFile& file : files) PutInPlace(file);
+  } catch (...) {
+    for (const TOutputFile& file : files) TakeBack(file);
+    throw;
+  }
+  // The set is complete; an Old file that cannot be removed does not make the run a failure.
+  std::error_code ec;
+  for (const TOutputFile& file : files) std::filesystem::remove(file.Old, ec);
 }
 
 // All arguments are parsed before the button exists, so a bad argument or --help (which returns 0)
@@ -284,16 +351,20 @@
   // becomes a plain Exception, which exits with 1.
   std::filesystem::create_directories(out, ec);
   if (ec) throw Exception("hemirender: cannot create " + out.string() + ": " + ec.message());
-  WriteBmp(*imageOut, out / "ImageOut.bmp");
-  WriteBmp(*imageIn, out / "ImageIn.bmp");
-  WriteBmp(*imageMask, out / "ImageMask.bmp");
+  std::vector<TOutputFile> files = {
+      {*imageOut, out / "ImageOut.bmp"},
+      {*imageIn, out / "ImageIn.bmp"},
+      {*imageMask, out / "ImageMask.bmp"},
+  };
+  ReplaceImages(files);
   return 0;
 }
 
 }  // namespace
 
 // Exit codes: 0 for images written or help, kExitBadInput for bad arguments or an unreadable file,
-// and 1 for any other std::exception.
+// and 1 for any other std::exception, such as an image that cannot be written; the output directory
+// then keeps the images it had.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
